The relayed storm test can pass without any storm. It checks the joined game's report cadence and memory, but not that the hostile clients' fire got past the host. If the host discards that fire, the game sits idle and the test still succeeds. Only one of the hostile clients is checked for having been dropped by the host.

The test should fail unless whole volleys from each hostile client come through the host to the other, and unless both clients stay connected. The output should also show how much fire was relayed over time.

The test exists to show that a joined game survives fire relayed to it by a host. Its final checks look at the game's late gaps, at its peak memory, and at whether `lookout` has lost the host. None of them looks at the fire itself. The premise that bombs and mines reach the game is therefore assumed and not tested.

That assumption matters because a host has good reasons to discard messages. `NetworkPool` documents that a host drops what a client says beyond its pace before decoding it, so that a flood is not relayed. If that limit became too strict, or if the host stopped accepting the hostile pilots' fire for another reason, the game would have nothing to draw. It would then keep its cadence and stay under the memory limit with ease.

Take a host that discards every volley. Under the present lines `OwnGaps(late)` is 0, the peak memory is low and `lookout.HostGone()` is false, so the test passes although nothing was tested. Under the new lines the count of whole volleys heard by the other client is 0, and `EXPECT_GT(relayed.WholeVolleys(), 0)` fails and names both the shooter and the witness.

The second weakness is smaller but has the same effect. `HostGone()` is asked only of `lookout`, although `RunStorm` drives every client in `hostiles`. Suppose the host drops the other client early in the storm. Today `lookout` still reports false, so the test passes with only part of the intended fire. With the check made on each client, the dropped one fails the test and its GUID appears in the message.

The best observer of relayed fire would be the game itself, but it is a separate executable and the test only sees what it sends and how much memory it holds. The hostile clients are the next best thing. They are ordinary clients of the same host, so what the host relays from one to the other is probably what it relays to the game as well. It remains an inference, and the comment on the new class states that reasoning openly.

I considered counting on the host's side instead, since `NetworkPool` keeps `Paces()`. The host runs in a process of its own, however, so reading its counters would need a channel that does not exist. Counting what another client receives needs no such channel. It also covers the whole path through the host, and not just the decision to accept a message.

For decoding I use a `NetworkPool` owned by each hostile client. Its `TakeIn` accepts a message whose identifier has already been read, queues it by kind, and returns false for anything that is not a sound game message. `ReceiveFireBulletsUpdates` then gives the volleys. The two existing branches for announcements and position reports come first and keep their own decoding, so the game's reports reach `watch` as they do now. The pool sees only the remaining messages.

The pool's queues must not grow during the storm, because `TakeIn` also queues kinds that this test does not care about. `TakeInFire` therefore calls `DeleteIncomingPackets` after each accepted message. A refused message needs no cleanup, since it is dropped whole. I pass an age of 0 because the tally uses the time of arrival and not the age of the volley.

A volley counts only when it is whole. `RelayedFire` requires both bomb slots and both mine slots to have fired, with `LARGEST_BOMB_ROW` and `LARGEST_MINE_ROW` as their weapon numbers. A relayed message that lost its mines would be a much lighter load on the game, so it is counted as torn. If every volley arrived like that, the whole count would stay at 0 and the test would fail.

Only volleys of pilots in `known` are tallied, and they are kept by GUID. The real game's pilot is not in that set, so a shot fired by the game cannot stand in for the storm. The final check asks a witness for one particular shooter, and it skips the pair in which both are the same client, because a client hearing itself would prove nothing about the relay.

The required number is deliberately low: more than 0 whole volleys for each ordered pair. I do not want to demand that every volley arrives, because the host may lawfully hold back part of the fire, and the share it lets through still has to be checked. A stricter figure would turn the host's present pace into a hidden requirement of this test. The printed line gives the number fired next to the number heard, so a change in that share can be seen.

The tally by second makes that line more useful. A single total cannot tell steady fire from a burst at the start followed by silence. `Launch` notes the time, and each whole volley is put in the second in which it arrives. A volley heard 2.4 seconds after the witness's launch goes to index 2, and the list grows to three entries if it was shorter. Seconds without fire before a later volley show as 0.

The time is also set when the client is constructed, so the duration passed to `Heard` cannot be negative even if a volley came before `Launch`. `Clock` is the steady clock that the storm watch already uses. The tallies are read after `RunStorm` returns, and it plays quiet frames after the storm, so volleys still on their way at the end of the firing are normally taken in.

What has to be pinned down is that both hostile clients are still with the host, and that each one's whole volleys reached the other. The cadence and memory checks stay exactly as they are and still judge the game. The new checks make sure that those results were obtained under fire. The comment at the top of the file gains a sentence about this, because it serves as the description of what the test proves.

@@ -5,7 +5,9 @@
 // its position reports, which the host relays, and for ten seconds each
 // fires its two energy bombs and two mine layers of the largest explosions
 // at that place every frame. The game must stay live, reporting at its
-// cadence (its ship may be shot down meanwhile), and under 300 MB.
+// cadence (its ship may be shot down meanwhile), and under 300 MB. That the
+// host lets the storm through is checked too: each hostile client must stay
+// in the match and hear whole volleys of the other.
 #include "firestorm.h"
 #include "hostprocess.h"
 #include "net/networkmessageid.h"
@@ -14,12 +16,17 @@
 #include "world/playerpool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace firestorm {
 namespace {
@@ -32,6 +39,56 @@
 // flight does every 35.
 constexpr int REPORT_FRAMES = 30;
 
+// What one hostile client heard of another's volleys. The game is a client of
+// the same host, so what comes through to the one tells what the other gets.
+class RelayedFire {
+public:
+    // A volley arrived this long after the listener's launch.
+    void Heard(const NetworkPool::FireBulletsPacket& volley, Clock::duration sinceLaunch)
+    {
+        if (!Whole(volley)) {
+            ++torn;
+            return;
+        }
+        ++whole;
+        const auto second = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceLaunch).count());
+        if (bySecond.size() <= second) {
+            bySecond.resize(second + 1, 0);
+        }
+        ++bySecond[second];
+    }
+
+    int WholeVolleys() const { return whole; }
+
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << whole << " whole and " << torn << " torn volleys, the whole ones by the second:";
+        for (const int volleys : bySecond) {
+            text << ' ' << volleys;
+        }
+        return text.str();
+    }
+
+private:
+    // Both bombs and both mines are still there, with the largest explosions.
+    static bool Whole(const NetworkPool::FireBulletsPacket& volley)
+    {
+        return AllFired(volley.bombFired, volley.bombWeaponNumbers, BOMBER_BOMBS, LARGEST_BOMB_ROW) &&
+               AllFired(volley.mineFired, volley.mineWeaponNumbers, BOMBER_MINES, LARGEST_MINE_ROW);
+    }
+
+    static bool AllFired(const std::vector<bool>& fired, const std::vector<int>& rows, int slots, int row)
+    {
+        return std::count(fired.begin(), fired.end(), true) == slots &&
+               std::count(rows.begin(), rows.end(), row) == slots;
+    }
+
+    int whole = 0;
+    int torn = 0;
+    std::vector<int> bySecond;
+};
+
 // A client speaking the protocol by hand: it announces its bomber pilot,
 // takes in what the host relays, and fires where it is told.
 class HostileClient {
@@ -54,6 +111,14 @@
     const std::optional<double>& Stranger() const { return stranger; }
     const std::optional<std::pair<float, float>>& StrangersPlace() const { return place; }
     bool HostGone() const { return hostGone; }
+    double Guid() const { return guid; }
+    int VolleysFired() const { return volleysFired; }
+    // What the host relayed to this client of the hostile pilot's fire.
+    RelayedFire HeardFrom(double pilot) const
+    {
+        const auto found = heard.find(pilot);
+        return found != heard.end() ? found->second : RelayedFire{};
+    }
     void Watch(StormWatch* storm) { watch = storm; }
 
     void Frame()
@@ -69,6 +134,7 @@
     // Its bomber in flight at the stranger's place.
     void Launch()
     {
+        launchedAt = Clock::now();
         Transmit(handler, NetworkPool::PlayerRespawnPacket{{}, guid, place->first, place->second, 0.0f});
         Transmit(handler, FlyingAt(guid, place->first, place->second), true);
         handler.Flush();
@@ -77,6 +143,7 @@
     void StormFrame()
     {
         Transmit(handler, Volley(guid, place->first, place->second));
+        ++volleysFired;
         if (frame % REPORT_FRAMES == 0) {
             Transmit(handler, FlyingAt(guid, place->first, place->second), true);
         }
@@ -106,7 +173,25 @@
                     place = std::make_pair(report.x, report.y);
                 }
             }
-        }
+        } else {
+            TakeInFire(id);
+        }
+    }
+
+    // Tallies the message if it is a volley of one of the test's own pilots;
+    // the game's pilot may fire too, but that is not the storm.
+    void TakeInFire(int id)
+    {
+        if (!intake.TakeIn(id, handler.incoming, handler.GetLastID(), 0)) {
+            return;
+        }
+        for (const NetworkPool::FireBulletsPacket& volley : intake.ReceiveFireBulletsUpdates()) {
+            if (known.count(volley.guid) != 0) {
+                heard[volley.guid].Heard(volley, Clock::now() - launchedAt);
+            }
+        }
+        // The other kinds are queued as well, and nobody here reads them.
+        intake.DeleteIncomingPackets();
     }
 
     const double guid;
@@ -118,7 +203,32 @@
     bool hostGone = false;
     StormWatch* watch = nullptr;
     int frame = 0;
+    // Decodes what is neither an announcement nor a position report.
+    NetworkPool intake;
+    std::map<double, RelayedFire> heard;
+    Clock::time_point launchedAt = Clock::now();
+    int volleysFired = 0;
 };
+
+// Each hostile client is still with the host, and whole volleys of its fire
+// came through the host to the others. How many the host must let through is
+// its own affair; the output tells how many it did.
+void ExpectStormRelayed(const std::vector<std::unique_ptr<HostileClient>>& hostiles)
+{
+    for (const auto& shooter : hostiles) {
+        EXPECT_FALSE(shooter->HostGone()) << "the host dropped hostile client " << shooter->Guid();
+        for (const auto& witness : hostiles) {
+            if (witness == shooter) {
+                continue;
+            }
+            const RelayedFire relayed = witness->HeardFrom(shooter->Guid());
+            std::cout << "[ storm    ] " << shooter->Guid() << " fired " << shooter->VolleysFired() << " volleys; "
+                      << witness->Guid() << " heard " << relayed.Describe() << std::endl;
+            EXPECT_GT(relayed.WholeVolleys(), 0)
+                << "no whole volley of " << shooter->Guid() << " came through the host to " << witness->Guid();
+        }
+    }
+}
 
 using RelayedStorm = StormScene;
 
@@ -177,7 +287,8 @@
     const std::vector<StormWatch::Gap> late = watch.LateGaps();
     std::cout << "[ storm    ] relayed: " << watch.Describe(late) << "; host at "
               << processstats::ResidentKilobytes(host.Pid()) / 1024 << " MB" << std::endl;
-    EXPECT_FALSE(lookout.HostGone()) << "the host dropped the hostile client";
+    // Without fire coming through, the game's cadence and memory prove nothing.
+    ExpectStormRelayed(hostiles);
     EXPECT_EQ(OwnGaps(late), 0) << watch.Describe(late);
     EXPECT_LT(watch.PeakResidentKb(), MEMORY_LIMIT_KB);
 }
